The math tests leave several conventions of the math helpers half covered. Euler angles are only checked one axis at a time, so the Z, X, Y order could change unnoticed, and a ToEuler result outside [0, 360) would still pass the round trip. Clamping is checked for Slerp above 1 but not below 0, and nothing covers RotateTowards, AngleAxis, Clamp01, the scalar Lerp and InverseLerp, or an overlong vector MoveTowards step. SignedAngle and DeltaAngle also need their reversed cases. Please extend the tests to pin these down, keeping every existing check.

The Euler test rotates by 90 degrees about one axis at a time: Y on forward, X on forward and Z on right. That fixes the direction of each turn but says nothing about how turns combine, because with two angles at zero the order of multiplication makes no difference. The math header defines the order as Z, then X, then Y, so q = qY * qX * qZ. An implementation that multiplied the other way round would pass these three checks and still misplace any object turned about two axes.

Quarter turns in pairs settle this, because the results are whole axes that can be worked out by hand. Take Euler({0, 90, 90}) applied to right. With Z first, right goes up to +Y and the turn about Y leaves it there, so the result is (0, 1, 0). With Y first, right goes to -Z and the turn about Z leaves it there, giving (0, 0, -1). The pairs X with Y and Z with X separate in the same way, so three checks fix the order of all three axes. I use right in the pairs that include Z, because a turn about Z does not move forward.

I also want one case with angles that are not quarter turns, and AngleAxis suits it. Building the product from 20 degrees about up, 10 about right and 30 about forward, then comparing it with Euler({10, 20, 30}), states the header's formula directly and checks AngleAxis against the same convention. Comparing what both rotations do to right and to up is enough, since two perpendicular directions determine a rotation. It also avoids comparing components, where q and -q mean the same turn but differ in every sign.

The round trip has a different gap. It deliberately compares rotations instead of angles, which is right for its purpose, since 270 about Y equals -90. The consequence is that the range of ToEuler goes unchecked. For an input of (-10, -20, -30), a ToEuler that simply returned the negative angles would rebuild the same rotation and satisfy that comparison, although the header promises each angle in [0, 360). A separate test can check the bounds on each component and then confirm that the wrapped angles still give the same turn.

For those inputs I choose negative angles and angles beyond a full turn, such as 380 and 750, and I keep every angle away from a multiple of 360. An angle that is mathematically zero may come back as a tiny negative number, and adding 360 to that in float can round to exactly 360. That is a question of rounding rather than of the convention, and this test should not depend on it. I also do not expect particular angles, because the header promises a range and not which of several equivalent triples comes back.

The interpolation test checks Slerp with t = 7 and marks it as clamped, but the lower end is missing. With t = -2 the result should stay at a, so forward should remain forward. RotateTowards belongs beside it, because it is the rotational counterpart of MoveTowards: a limit of 30 degrees on the way from 0 to 90 about Y should give the 30 degree turn, and a limit of 200 should stop at b, which sends forward to right. I compare directions here because an angle close to zero, if it is computed through an arc cosine, magnifies rounding error.

The scalar MoveTowards is already checked for steps that would pass the target, in both directions. The vector overload only takes a step of 4 towards a target 10 away, so a version that never stopped would pass. A step of 40 should land on (0, 0, 10). Next to it, a short test can cover Clamp01 and the scalar Lerp on both sides of the range: between 2 and 6, t = 0.25 gives 3, t = -1 gives 2 and t = 7 gives 6. InverseLerp of 3 between the same ends gives 0.25. I leave out its behaviour beyond the ends, because the header does not say whether it clamps.

The signed angle test claims that the sign comes from the axis, yet both of its calls pass the same axis (0, 1, 0) and vary only the target. An implementation that ignored the axis and always used +Y would satisfy it. Passing (0, -1, 0) with the directions that now give +90 must give -90. DeltaAngle has a similar one-sided check: 350 to 10 gives +20, so 10 to 350 should give -20, and a result folded to a non-negative angle would be caught there.

All of this stays within the existing helpers and tolerances. I keep the present checks as they are and put each new case next to the one it completes, so a failure points to a single convention. The expected values come from the header's stated conventions and from simple geometry, so the math code should need no change.

@@ -25,6 +25,20 @@
     ExpectVec(math::Euler({0, 0, 90}) * math::kRight, {0, 1, 0});
 }
 
+TEST(Math, EulerAppliesZThenXThenY) {
+    // Z lifts right to up, where Y leaves it. Y first would end at -Z.
+    ExpectVec(math::Euler({0, 90, 90}) * math::kRight, {0, 1, 0});
+    // X pitches forward down, where Y leaves it. Y first would end at +X.
+    ExpectVec(math::Euler({90, 90, 0}) * math::kForward, {0, -1, 0});
+    // Z lifts right to up, then X tips that over to forward. X first would end at +Y.
+    ExpectVec(math::Euler({90, 0, 90}) * math::kRight, {0, 0, 1});
+    // The same order, written out as a product of single turns.
+    Quat turns = math::AngleAxis(20.0f, math::kUp) * math::AngleAxis(10.0f, math::kRight) *
+                 math::AngleAxis(30.0f, math::kForward);
+    ExpectVec(math::Euler({10, 20, 30}) * math::kRight, turns * math::kRight);
+    ExpectVec(math::Euler({10, 20, 30}) * math::kUp, turns * math::kUp);
+}
+
 TEST(Math, EulerRoundTripsThroughQuaternions) {
     const Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 0}, {300, 120, 15}, {0, 0, 359}};
     for (const Vec3& e : cases) {
@@ -33,6 +47,22 @@
         // 270 about Y equals -90.
         Quat back = math::Euler(math::ToEuler(q));
         EXPECT_NEAR(math::Angle(q, back), 0.0f, 0.05f) << math::ToString(e);
+    }
+}
+
+TEST(Math, ToEulerWrapsAnglesIntoOneTurn) {
+    // Negative angles and angles beyond a full turn all come back within [0, 360).
+    const Vec3 cases[] = {{-10, -20, -30}, {10, 380, 750}, {-60, 200, -270}};
+    for (const Vec3& e : cases) {
+        Quat q = math::Euler(e);
+        Vec3 angles = math::ToEuler(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(angles[i], 0.0f) << math::ToString(e);
+            EXPECT_LT(angles[i], 360.0f) << math::ToString(e);
+        }
+        // Wrapping must not change the turn itself.
+        ExpectVec(math::Euler(angles) * math::kRight, q * math::kRight);
+        ExpectVec(math::Euler(angles) * math::kUp, q * math::kUp);
     }
 }
 
@@ -51,11 +81,28 @@
     Quat a = math::Euler({0, 0, 0}), b = math::Euler({0, 90, 0});
     EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), math::Euler({0, 45, 0})), 0.0f, 0.01f);
     EXPECT_NEAR(math::Angle(math::Slerp(a, b, 7.0f), b), 0.0f, 0.01f);  // clamped
+    ExpectVec(math::Slerp(a, b, -2.0f) * math::kForward, math::kForward);  // clamped below, too
+    // First 30 of the 90 degrees, then a step longer than the whole way.
+    ExpectVec(math::RotateTowards(a, b, 30.0f) * math::kForward,
+              math::Euler({0, 30, 0}) * math::kForward);
+    ExpectVec(math::RotateTowards(a, b, 200.0f) * math::kForward, math::kRight);
     EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     // 0.9 + 0.3 would pass the target, so the result stops at 1.
     EXPECT_FLOAT_EQ(math::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
     EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
     ExpectVec(math::MoveTowards(Vec3(0), Vec3(0, 0, 10), 4.0f), {0, 0, 4});
+    ExpectVec(math::MoveTowards(Vec3(0), Vec3(0, 0, 10), 40.0f), {0, 0, 10});
+}
+
+TEST(Math, LerpClampsAtBothEnds) {
+    EXPECT_FLOAT_EQ(math::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::Lerp(2.0f, 6.0f, 7.0f), 6.0f);
+    // The way back: 3 lies a quarter of the way from 2 to 6.
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
 }
 
 TEST(Math, ApproximatelyScalesWithMagnitude) {
@@ -74,6 +121,10 @@
 TEST(Math, SignedAngleTakesItsSignFromTheAxis) {
     EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-3f);
     EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0}), -90.0f, 1e-3f);
+    // The same two directions as in the first check, seen from the opposite axis.
+    EXPECT_NEAR(math::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-3f);
     // The short way from 350 to 10 leads through 360: +20, not -340.
     EXPECT_NEAR(math::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-3f);
+    // And back again: -20, not +340.
+    EXPECT_NEAR(math::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-3f);
 }
